The encoder is always told 30000/1001 frames per second, even when `ptsStep` spaces the frames differently, so a 50 or 60 fps fixture misleads x264. Make the declared frame rate follow `ptsStep`, keeping today's rate for steps that yield no usable one.

In `encode`, the codec context gets a `time_base` of 1/90000 and a `framerate` fixed at 30000/1001. The comment admits that this rate matches only the default step, since 90000 × 1001 / 30000 is 3003. `ptsStep` is a setting that a caller may change, and the context then holds two conflicting statements about time: the time stamps advance at one pace while the declared rate names another. x264 probably uses that rate when it chooses the H.264 level and in its rate control, so a faster fixture could carry a level that is too low for its real macroblock rate.

The step already determines the rate, because it counts 90 kHz ticks per frame. I therefore derive the rate from `settings.ptsStep` instead of introducing a separate frame rate setting, which could disagree with the step just as the constant does. `av_reduce` from libavutil performs the division exactly where the reduced terms fit in an `int`, which suits the two `int` fields of `AVRational`. Leaving `framerate` unset would be worse, since the encoder might then take its rate from the 1/90000 time base.

With the default step of 3003, 90000/3003 reduces by 3 to 30000/1001, exactly the present value, so callers that keep the default give the encoder the same rate as before. A step of 1500 gets 30000/1001 today and 60/1 afterwards; a step of 3600 changes from 30000/1001 to 25/1. A zero or negative step describes no rate, and an enormous one can round down to a numerator of 0. Both cases keep 30000/1001, so such settings do not start handing the encoder a meaningless fraction. `INT_MAX` needs `<climits>`.

A caller with a non-default step may see different encoded bytes, which is the purpose of the change. A test could encode 320 × 240 at steps 3003 and 1500 and compare the level in the SPS: 300 macroblocks per picture make about 8991 per second at the first step and 18000 at the second, so the second level should probably be higher. It should also pin down that a step of 3003 still produces the same stream as before.

@@ -8,6 +8,7 @@
 #include "tools/StreamFixtures/H264StreamMaker.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -59,6 +60,17 @@
       v[x] = static_cast<uint8_t>(64 + ((y * 8 / std::max(1, h / 2)) * 16 + 2 * index) % 128);
     }
   }
+}
+
+// The frame rate that a step of `ptsStep` 90 kHz ticks stands for: 3003 gives 30000/1001, 1500
+// gives 60/1. A step that is not positive, or so long that the rate rounds to zero, gets the
+// usual 30000/1001.
+AVRational frameRateFor(int64_t ptsStep) {
+  const AVRational usual{30000, 1001};
+  if (ptsStep <= 0) return usual;
+  AVRational rate{0, 1};
+  av_reduce(&rate.num, &rate.den, 90000, ptsStep, INT_MAX);
+  return rate.num > 0 ? rate : usual;
 }
 
 struct CodecDeleter {
@@ -87,10 +99,10 @@
   context->width = settings.width;
   context->height = settings.height;
   context->pix_fmt = AV_PIX_FMT_YUV420P;
-  // This makes frame PTS 90 kHz ticks. The frame rate is given apart and matches the default step:
-  // 90000 × 1001 / 30000 = 3003.
+  // This makes frame PTS 90 kHz ticks. The frame rate is given apart and follows the PTS step, so
+  // the encoder plans for the pace that the time stamps show.
   context->time_base = AVRational{1, 90000};
-  context->framerate = AVRational{30000, 1001};
+  context->framerate = frameRateFor(settings.ptsStep);
   context->gop_size = settings.gopSize;
   context->max_b_frames = settings.bFrames;
   context->thread_count = settings.encoderThreads;
